A bar chart shows how high its bars are but not what they stand for: the reader has to estimate each value from the six axis labels, because the tooltips are off by default and help nobody on an unattended screen or a printout.

Let a page ask for the values to be written on the chart, through a boolean "barValues" entry in the chart's attributes. Each number should stand at the end of its bar, below it for a negative value, and must not run into its neighbours or be shortened. Charts without the entry must look as they do today.

The chart draws bars and labels the axis, but paint never writes the number a bar stands for. After the bars it calls drawTitleAndValueLabels, which gives the title and the axis values, and then goes straight to the category labels. The axis steps are fractions of a padded range, so they are seldom round: for data from 120 to 200 the top label is 216. Reading 150 off such an axis is guesswork.

Tooltips are the only other source of the exact figure, and TEVQBarChartImpl starts with tooltipEnabled false and tooltipTrigger at ChartTooltipNone. Even when they are on, they need a pointer over the chart. A wall display or an image made with renderImage has none, so the figure has to be part of the picture.

The feature must be optional, because a number at every bar changes the look of existing pages. A setter with a member would be the usual form, but it would have to be declared in the class. The painter object already inherits the typed attribute store with attr and setAttr, and that store is fed from the "attr" key of a page's JSON. A Bool named "barValues" in it can therefore be set from code or from a page, and it needs no new declaration.

I read it strictly. attr gives a null pointer for a missing key, and get<bool> gives null for a value of another kind, so both cases mean off. A string or a number under that key does not switch anything on by accident. setAttr only stores the value, so code that changes it on a chart already on screen has to call update as well; the comment beside the key should say so.

The second thing to settle is vertical space. valueRange adds 0.08 of the span above the highest value and, when min is negative, takes 0.05 of it below the lowest. Take a plot 136 px high and values from 120 to 200: the range is 0..216, so the tallest bar ends about 10 px below the plot's top. A line of 11 px text plus a 2 px gap needs roughly 15 px, so the number would stick out of the plot.

With the option on I use 0.16 of the span at both ends. The same data then gives 0..232, and the tallest bar ends about 18.8 px below the top, which is enough. Values from -50 to -10 give -52.5..4 today and -58..8 with the option, which leaves about 16.5 px under the lowest bar in that plot. With the option off the two factors stay 0.08 and 0.05, so the range is computed exactly as before.

Putting this headroom into valueRange, and not into paint alone, matters for the mouse. updateHover takes its range from the same function, and so does the plotRect overload that finds the range itself. Padding applied only while painting would shift the drawn bars away from the rectangles that the hover tests. The cost is that bars become a little shorter when the option is on, and the axis labels follow the wider range.

Horizontal space is the harder part, since a number can be wider than its bar. I considered drawing every number in a fixed box with drawElided, as the category labels do, but a number shortened to its first digits reads as a different number. Leaving a value out is honest, while shortening it is not. So a number is drawn whole or not at all.

The available width comes from the bars themselves. The smallest distance between the centres of two consecutive bars is the widest text that can be centred on every bar without touching the next text. Twice the distance from the first centre to the plot's left side, and from the last centre to its right side, limits it further, so that the outer numbers stay between the sides. I subtract 4 px so that adjacent numbers do not read as one. Bars 85.7 px apart leave about 81.7 px, and "120" fits easily. Bars 10 px apart leave at most 6 px, so three-digit values are left out.

I keep the sign of those distances on purpose. The bars come in category order, and when many series are squeezed into narrow bands, the first bar of one category can lie to the left of the last bar of the previous one. The distance is then negative, the room is negative as well, and no value is written. An absolute value would hide exactly the case where the bars lie over each other.

Work per paint also needs a bound, because the opening animation repaints often. If the room is narrower than one digit, nothing can fit, and the function returns before it formats any value. A chart with hundreds of crowded bars therefore only pays for the pass over the distances. Where there is room, the number of bars is limited by the plot's width, and the texts go through m_texts like the other labels.

During the animation the number shows the real value from the start and moves with the end of its bar. Counting up from 0 would show figures that are not in the data, and it would give the text cache a new text at every step. A value of zero counts as not negative, so its number stands above the sliver on the baseline. The vertical position is also limited to the plot, because keepFinite may cut the headroom for values near the largest double and a very low plot has little of it.

The drawing belongs after p.restore and after drawTitleAndValueLabels. At that point the clip is gone, and the painter probably still has the label font and colour that this function sets, since the category labels are drawn next and measured with p.font. The numbers then match the other labels in every theme. The comment at the top of the file lists the drawing order, so it has to mention the values too, and the comment on valueRange should give the ranges for the option.

Tests should first pin down the unchanged case: without the entry, and with "barValues" stored as false or as a string, valueRange gives 0..216 for 120..200. With true it should give 0..232, and -58..8 for -50..-10. An image rendered with the option on should differ from a plain one above a positive bar and below a negative one. A chart with several hundred categories should show no numbers, and hovering a bar at its drawn position should still hit it with the option on.

@@ -2,9 +2,10 @@
  * Turns the painter object's fields into the chart's geometry and picture, and connects the
  * widget's setters and mouse events to it. paint runs valueRange, then plotRect, which moves the
  * plot right by the value labels' overflow, then barItems at the current animation progress. It
- * then draws the grid, axes, hover guide, bars, labels and legend. updateHover repeats the same
- * range, plot and bar steps, so a hit matches the bars on screen. Bar sprites, laid-out texts,
- * label room and the widest-label measure are kept between paints.
+ * then draws the grid, axes, hover guide, bars, labels and legend; with the "barValues" attribute
+ * on, each bar's value is written at its end, in a value range with more headroom. updateHover
+ * repeats the same range, plot and bar steps, so a hit matches the bars on screen. Bar sprites,
+ * laid-out texts, label room and the widest-label measure are kept between paints.
  */
 #include "TEVQBarChart.h"
 
@@ -19,6 +20,72 @@
 
 using namespace TEVQtLib;
 
+// ---- bar values ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The key in the "attr" store that has the bars' values written on the chart. setAttr does not repaint, so code
+// that changes it on a visible chart calls update() too.
+const char kBarValuesAttr[] = "barValues";
+// The share of the value span kept free above the highest and below the lowest bar for the values' texts.
+const double kBarValueHeadroom = 0.16;
+// Pixels between a bar's end and its value's text.
+const double kBarValueGap = 2;
+// Pixels kept free between the texts of two neighbouring bars.
+const double kBarValueSpace = 4;
+
+// Off when the attribute is missing or is not a Bool.
+bool barValuesShown(const TEVQBarChartImpl& d)
+{
+    const TEVAttrValue* value = d.attr(kBarValuesAttr);
+    const bool* on = value ? value->get<bool>() : nullptr;
+    return on && *on;
+}
+
+// The widest text that can be centred on every bar without running into the next bar's text or past the plot's
+// sides. Example: bars 85.7 px apart give 81.7. The distances keep their sign: where crowded categories lie over
+// each other, a bar stands left of the one before it, the room is negative and no text fits.
+double barValueRoom(const QVector<BarItem>& bars, const QRectF& plot)
+{
+    if (bars.isEmpty())
+        return 0;
+    double room = 2 * qMin(bars.first().rect.center().x() - plot.left(),
+                           plot.right() - bars.last().rect.center().x());
+    for (int i = 1; i < bars.size(); ++i)
+        room = qMin(room, bars.at(i).rect.center().x() - bars.at(i - 1).rect.center().x());
+    return room - kBarValueSpace;
+}
+
+// Writes each bar's value above the bar, or below it when the value is negative, in the painter's font and pen.
+// A value too wide for the room is left out, because a shortened number would read as another number.
+void drawBarValues(QPainter& p, const QVector<BarItem>& bars, const QVector<BarSeries>& series, const QRectF& plot,
+                   TEVChart::ChartTextCache& texts)
+{
+    const QFontMetricsF metrics(p.font());
+    const double room = barValueRoom(bars, plot);
+    // Without room for one digit nothing fits, so a crowded chart formats and measures no values.
+    if (room < metrics.horizontalAdvance(QLatin1Char('0')))
+        return;
+    const double height = metrics.height();
+    for (const BarItem& bar : bars) {
+        const double value = series.at(bar.series).values.at(bar.category);
+        // The full value from the start of the opening animation on; only its place moves with the bar.
+        const QString text = TEVChart::formatNumber(value);
+        const double width = metrics.horizontalAdvance(text);
+        if (width > room)
+            continue;
+        const double wanted = value < 0 ? bar.rect.bottom() + kBarValueGap
+                                        : bar.rect.top() - kBarValueGap - height;
+        // Kept inside a plot too low for the headroom, away from the title and the category labels.
+        const double y = qMax(plot.top(), qMin(wanted, plot.bottom() - height));
+        const double boxWidth = width + kBarValueSpace;
+        texts.drawElided(p, QRectF(bar.rect.center().x() - boxWidth / 2, y, boxWidth, height), Qt::AlignCenter,
+                         text);
+    }
+}
+
+} // namespace
+
 // ---- painter object ------------------------------------------------------------------------------------------
 
 TEVQBarChartImpl::TEVQBarChartImpl(TEVQBarChart* owner) : TEVQChartBaseImpl(owner, TEVQBarChart::typeName()) {}
@@ -33,7 +100,8 @@
 
 // Example: values 120..200 give min 0, max 200, span 200, so max becomes 216 and min stays 0.
 // Values -50..-10 give min -50, max 0, span 50, so max becomes 4 and min -52.5. All zeros give
-// 0..1, then max 1.08.
+// 0..1, then max 1.08. With the bar values shown, both ends get more room for the texts: 120..200
+// gives 0..232, and -50..-10 gives -58..8.
 void TEVQBarChartImpl::valueRange(double& min, double& max) const
 {
     double lo, hi;
@@ -50,9 +118,11 @@
         max = max + 1;
     // The span is at least 1, so a tiny range still gets padding: values 0..0.2 end as 0..0.28.
     const double span = qMax(max - min, 1.0);
-    max += 0.08 * span;
+    // Decided here and not in paint, so that the hover's bars match the drawn ones with the values shown too.
+    const bool withValues = barValuesShown(*this);
+    max += (withValues ? kBarValueHeadroom : 0.08) * span;
     if (min < 0)
-        min -= 0.05 * span;
+        min -= (withValues ? kBarValueHeadroom : 0.05) * span;
     TEVChart::keepFinite(min, max);
 }
 
@@ -273,6 +343,9 @@
 
     TEVChart::drawTitleAndValueLabels(p, title, size.width(), plot, marginLeft, min, max, theme, &m_texts,
                                       labelOverflow, &m_labelRoom);
+    // Drawn after the clip is lifted, in the same font and pen as the category labels below.
+    if (barValuesShown(*this))
+        drawBarValues(p, bars, series, plot, m_texts);
     // The 68 px label boxes below match the 68 px cap in labelStep, and drawElided shortens a
     // longer label to the box.
     const int step = labelStep(band, widestLabel(p.font(), count));
